The database file test spells out the same SQL again and again. Five cases repeat the statement for a sound clients table, two repeat the one for a sound stock table, and the deviation under test is buried in the copies. The steps that build each file sit inside the checking loop, where a failing statement also leaves the database open. The link test likewise builds the path of its missing target twice. Make each case show mainly what is particular to it, close the database when its SQL fails, and keep the present cases and expected messages.

The loop over the database cases does two jobs at the moment. It builds a file by opening it with `sqlite3_open`, setting the key, running the SQL and closing the handle, and then it checks what `db::checkDatabaseFile` says about that file. Only the second job is the subject of the test. The first is plumbing, and a reader has to get past it to reach the two expectations that matter.

The case table has a similar problem. The statement `CREATE TABLE rvclients(custno CHAR(10))` stands in five cases, and in each of them it plays the same part: the clients table is fine, so any fault must come from the stock table. The sound `RvStocks` statement stands in two cases, the accepted one and "one table of two". To see what sets the narrow text case apart, I have to compare long strings and find `CHAR(12)` where another has `CHAR(20)`.

I want the sound form of each table named once, next to the `TableDef` values it answers to. `stockSql` and `clientSql` do that. A case that needs a sound table uses the name, and a case that deviates writes out its own statement. The literal SQL left in such a case is then the part worth reading.

For this to work, the `sql` member of `Case` becomes a `QByteArray` instead of a `const char *`, because the strings are now joined at run time. A raw pointer into a joined temporary would dangle once the initialiser is done, whereas a `QByteArray` member owns its bytes. `QByteArray` is already used by `readAll` and `writeFile`, so it needs no new include, and a plain literal still converts to it in the cases that join nothing.

I consider going further and giving `Case` one member for the stock part and one for the clients part. That suits the cases with two tables, but "no table" creates and drops an unrelated table `x`, and it would have to be squeezed into one of the two members. A single string of SQL fits all the cases, so I keep it.

Building the file moves into a helper, `writeDatabase`, beside `writeFile`, which does the same service for plain files. It takes the path, the key and the SQL. The key is passed as a `QString`, since that is what `checkDatabaseFile` takes, and the helper converts it to UTF-8 and uses the length of the result. Today the loop writes `"K3Y"` three times and gives its length as a separate 3. With one `key` constant, the file is written and read under the same value by construction.

There is one trap in moving the assertions. `ASSERT_EQ` returns from the function it stands in, so inside the loop it ends the test, but inside a helper it would end only the helper. The loop would then go on to check a file that was never properly built, and would report a misleading fault. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now.

The present order also has a small weakness. The result of `sqlite3_exec` is asserted before `sqlite3_close` runs, so a mistake in a case's SQL leaves the handle open while the temporary folder is being cleaned up. The helper stores the result, closes the database and asserts afterwards. It also prints the SQL on failure, because the line number now points into the helper and not at the loop. An open that fails still returns at once, as it does today.

Two examples show that the files stay the same. For "a text narrower than the program's", the present literal is the `RvStocks` statement with `CHAR(12)`, then a semicolon and a space, then the clients statement. The joined string is byte for byte that text, so the expected fault stays "keeps the field PROD_CODE of the table RvStocks as CHAR(12), not CHAR(20)". For "one table of two", the SQL today ends at the closing bracket, while `stockSql` ends with a semicolon and a space. `sqlite3_exec` finds no further statement in that tail and returns `SQLITE_OK`, so the file still holds only `RvStocks` and the fault is still "lacks the table RvClients".

The last case, the table without a field of its key, stays written out in full. It creates `RvClients(CUSTNO CHAR(10))` in the same letter case as the `TableDef`, while `clientSql` uses lower case. Swapping the constant in would look tidy, but it would quietly drop the one case in which the clients table is spelled exactly as the program spells it. The comment saying that names match regardless of case, as `rvclients` and `custno` show, also remains true, because `clientSql` keeps that spelling.

In the test for `createExclusive`, the path ending in `/none.txt` is built once for the link and once more for the check that the target was not created. If the two ever drift apart, that check passes without testing anything, since it asks about a file nobody would make. A single `nowhere` constant beside `outside` ties the link to the check. The path and the expectation themselves are unchanged.

What has to hold afterwards is simple: the same cases, in the same order, with the same expected faults, and both calls of `checkDatabaseFile` for each file. No further test is needed for the helper, because the accepted cases already exercise it. If it wrote under a wrong key or skipped the SQL, the case "every table with its fields" would no longer give an empty fault. `DataFolder.h` and the code behind it are not touched.

@@ -27,6 +27,20 @@
     f.write(bytes);
 }
 
+// Makes a database file under the key and runs the statements of sql in it. The database is closed
+// before the result is checked, so a faulty statement leaves no file open. Call it within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with a file that was not made.
+void writeDatabase(const QString &path, const QString &key, const QByteArray &sql)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const QByteArray keyBytes = key.toUtf8();
+    sqlite3_key(db, keyBytes.constData(), int(keyBytes.size()));
+    const int result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql.constData();
+}
+
 // Whatever stands at the name: a new empty file for this user alone is made, or nothing is
 // written at all and what stood there stays, with what it leads to.
 TEST(CreateExclusive, MakesANewFileAndNeverWritesThroughALink)
@@ -34,6 +48,8 @@
     QTemporaryDir tmp;
     const QString name = tmp.path() + "/f.restoring";
     const QString outside = tmp.path() + "/outside.txt";
+    // Never made: the dangling link leads here.
+    const QString nowhere = tmp.path() + "/none.txt";
     // made says whether createExclusive should hand back a descriptor for this setup.
     struct Case
     {
@@ -45,7 +61,7 @@
         {"nothing", [] {}, true},
         {"a file left by an interrupted run", [&] { writeFile(name, "old"); }, true},
         {"a link to a file", [&] { QFile::link(outside, name); }, false},
-        {"a link to nowhere", [&] { QFile::link(tmp.path() + "/none.txt", name); }, false},
+        {"a link to nowhere", [&] { QFile::link(nowhere, name); }, false},
         {"a folder", [&] { QDir().mkpath(name); }, false},
     };
     for (const Case &c : cases) {
@@ -79,7 +95,7 @@
         }
         EXPECT_EQ(readAll(outside), "outside");
         // In the dangling-link case the call must not create the link's target.
-        EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/none.txt"));
+        EXPECT_FALSE(QFileInfo::exists(nowhere));
         // remove fails on a folder and rmdir on a file, so together they clear the name whatever
         // the case left there.
         QFile::remove(name);
@@ -96,39 +112,34 @@
     const db::TableDef stock {"RvStocks", {db::str("WHOUSE", 4), db::str("PROD_CODE", 20)},
         {{"BYCODE", {"WHOUSE", "PROD_CODE"}, true}}};
     const db::TableDef clients {"RvClients", {db::str("CUSTNO", 10)}, {{"BYNO", {"CUSTNO"}}}};
+    // Both tables in a form the check accepts; a case writes out only a table that differs.
+    const QByteArray stockSql = "CREATE TABLE RvStocks(WHOUSE CHAR(4), PROD_CODE CHAR(20)); ";
+    const QByteArray clientSql = "CREATE TABLE rvclients(custno CHAR(10))";
+    const QString key = "K3Y";
     struct Case
     {
         const char *what;
-        const char *sql;
+        QByteArray sql;
         QString fault;
     };
     // Names match regardless of case, as rvclients and custno show. A text field may be wider than
     // the program's but not narrower. Creating and dropping a table leaves an empty but readable
     // file.
     const Case cases[] = {
-        {"every table with its fields",
-            "CREATE TABLE RvStocks(WHOUSE CHAR(4), PROD_CODE CHAR(20)); "
-            "CREATE TABLE rvclients(custno CHAR(10))",
-            ""},
+        {"every table with its fields", stockSql + clientSql, ""},
         {"a text wider than the program's",
-            "CREATE TABLE RvStocks(WHOUSE CHAR(6), PROD_CODE CHAR(20)); "
-            "CREATE TABLE rvclients(custno CHAR(10))",
-            ""},
+            "CREATE TABLE RvStocks(WHOUSE CHAR(6), PROD_CODE CHAR(20)); " + clientSql, ""},
         {"a text narrower than the program's",
-            "CREATE TABLE RvStocks(WHOUSE CHAR(4), PROD_CODE CHAR(12)); "
-            "CREATE TABLE rvclients(custno CHAR(10))",
+            "CREATE TABLE RvStocks(WHOUSE CHAR(4), PROD_CODE CHAR(12)); " + clientSql,
             "keeps the field PROD_CODE of the table RvStocks as CHAR(12), not CHAR(20)"},
-        {"an untyped field",
-            "CREATE TABLE RvStocks(WHOUSE CHAR(4), PROD_CODE); "
-            "CREATE TABLE rvclients(custno CHAR(10))",
+        {"an untyped field", "CREATE TABLE RvStocks(WHOUSE CHAR(4), PROD_CODE); " + clientSql,
             "keeps the field PROD_CODE of the table RvStocks as untyped, not CHAR(20)"},
         {"a view in a table's place",
             "CREATE TABLE s(WHOUSE CHAR(4), PROD_CODE CHAR(20)); "
-            "CREATE VIEW RvStocks AS SELECT * FROM s; CREATE TABLE rvclients(custno CHAR(10))",
+            "CREATE VIEW RvStocks AS SELECT * FROM s; " + clientSql,
             "holds RvStocks as a view, not a table"},
         {"no table", "CREATE TABLE x(a); DROP TABLE x", "holds none of the program's tables"},
-        {"one table of two", "CREATE TABLE RvStocks(WHOUSE CHAR(4), PROD_CODE CHAR(20))",
-            "lacks the table RvClients"},
+        {"one table of two", stockSql, "lacks the table RvClients"},
         {"a table without a field of its key",
             "CREATE TABLE RvStocks(WHOUSE CHAR(4)); CREATE TABLE RvClients(CUSTNO CHAR(10))",
             "lacks the field PROD_CODE of the table RvStocks"},
@@ -138,16 +149,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = tmp.path() + QStringLiteral("/%1.db").arg(++n);
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        // The tables are written under the key that checkDatabaseFile is given below.
-        sqlite3_key(db, "K3Y", 3);
-        ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(writeDatabase(path, key, c.sql));
         // An empty string means the file is accepted, so the first two cases expect no fault.
-        EXPECT_EQ(db::checkDatabaseFile(path, "K3Y", {stock, clients}), c.fault);
+        EXPECT_EQ(db::checkDatabaseFile(path, key, {stock, clients}), c.fault);
         // Without tables to look for, any sound file will do.
-        EXPECT_EQ(db::checkDatabaseFile(path, "K3Y"), "");
+        EXPECT_EQ(db::checkDatabaseFile(path, key), "");
     }
 }
 
